When the bus arrangement test fails, its output gives speaker arrangements as raw integers, and two cases making the same request look identical. Failures should name mono, stereo and 5.1 in words and show which case failed, so the cause is readable straight from the log.

The trace in the bus arrangement loop is built from `std::to_string (c.input)` and `std::to_string (c.output)`, and the two `getBusArrangement` checks compare `SpeakerArrangement` values directly. These values are integer speaker masks, so a failure prints numbers that have to be looked up in the SDK headers. The trace also holds nothing but the request. The last row asks for stereo in and stereo out, and the table probably opens with the same request, so a failure in either row would carry the same trace and come from the same source line.

I want a small function that turns an arrangement into text, used both in the trace and in the two read-back checks. Streaming extra text after each `EXPECT_EQ` would also work, but the raw numbers would still come first, and each check would need its own message. Comparing the names makes the expected and actual values readable by themselves. I also number the cases by their index in the table, which separates repeated requests without a hand-written label for each row.

Comparing text must not make the checks weaker. Mono, stereo and 5.1 each get their own word, and any other arrangement falls back to its decimal value. Two different arrangements therefore never produce the same text, and an unexpected answer from the plug-in still fails and still shows its exact value. The comparison of the `setBusArrangements` result with `kResultTrue` or `kResultFalse` stays as it is.

Take the last row, and suppose the output bus reads back as mono. Today the trace is the stereo integer, an arrow and the same integer again, and the check reports two bare numbers. With the names, the trace ends in "stereo -> stereo" after the case number, and the check reports "mono" against "stereo". When the plug-in answers correctly, both forms pass on the same rows, so no separate test is needed.

@@ -299,6 +299,18 @@
     EXPECT_EQ (plugin->setupProcessing (48000.0, 512, kSample32), kResultOk);
 }
 
+/** An arrangement as failure messages show it: by name, or as its number when it is none of these. */
+static std::string arrangementName (SpeakerArrangement arrangement)
+{
+    switch (arrangement)
+    {
+        case SpeakerArr::kMono: return "mono";
+        case SpeakerArr::kStereo: return "stereo";
+        case SpeakerArr::k51: return "5.1";
+        default: return std::to_string (arrangement);
+    }
+}
+
 TEST_F (InstanceTest, BusArrangementsMatchingMonoOrStereoOnly)
 {
     // A refused request leaves the supported arrangement closest to the requested
@@ -322,15 +334,16 @@
         { SpeakerArr::kStereo, SpeakerArr::kStereo, true, SpeakerArr::kStereo },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.input) + " -> " + std::to_string (c.output));
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE ("case " + std::to_string (i) + ": " + arrangementName (c.input) + " -> " + arrangementName (c.output));
 
         // Both buses are checked against one value, so input and output must always end with the
         // same arrangement.
         EXPECT_EQ (plugin->setBusArrangements (c.input, c.output), c.accepted ? kResultTrue : kResultFalse);
-        EXPECT_EQ (plugin->getBusArrangement (kInput), c.resulting);
-        EXPECT_EQ (plugin->getBusArrangement (kOutput), c.resulting);
+        EXPECT_EQ (arrangementName (plugin->getBusArrangement (kInput)), arrangementName (c.resulting));
+        EXPECT_EQ (arrangementName (plugin->getBusArrangement (kOutput)), arrangementName (c.resulting));
     }
 }
 
